The pane scan benchmark spells out its engine-only measurement twice, once for the Tolerance 5 part and once for the Tolerance 0 part. Only the first copy says why the scan control keeps its defaults and why the lists must be gone before the next scan. Have both parts share one definition of that measurement, so their figures stay comparable. What is measured and printed must stay the same.

Both parts of the benchmark need the time of `harvest::ExtractRuns` without the window, and each builds that measurement by hand. It opens a scope, declares a `result::ScanResult` and a `harvest::ScanControl`, times the call with `secondsOf`, and closes the scope so that the lists are freed. The two copies differ only in the file, the tolerance and what happens to the number. The conditions that make the measurement fair are written down only at the Tolerance 5 copy: the control is left at its defaults, as the window's scans run, and the lists are gone before the next scan. Someone who changes `Threads` or the scope in one copy could easily miss the other, and the two parts would then report engine times taken under different conditions.

I will move the measurement into a small function, `engineSeconds`, which takes the file and the tolerance and returns seconds. The bare scopes in `main` exist only to end the lifetime of `alone`, and a function body does that naturally. It also lets `engine0` become a `const` initialised once, instead of a variable set to 0 and assigned inside a block. I considered a helper that also takes the best of several runs, but the Tolerance 5 loop alternates engine and window scans, and batching the engine runs would change that order. The Tolerance 0 part runs the engine only once. Keeping `std::min` in the loop therefore leaves the helper with one job.

The boundary of the timed region matters most. In the present code `secondsOf` returns before `alone` is destroyed, so freeing the lists is not counted. In the new function the return value is computed while `alone` and `control` are still alive, and they are destroyed afterwards, so the timing still excludes the freeing. The lists are also gone before `scanInWindow` starts, as they are now. An exception from `ExtractRuns` still leaves through the caller, because the helper catches nothing.

As an illustration, suppose `repeats` is 3 and the engine runs take 2.0, 1.8 and 1.9 seconds. The present loop leaves `engineBest` at 1.8, and the new loop passes the same three values through the same `std::min` and also ends at 1.8. For Tolerance 0, a single run of 0.7 seconds gives `engine0` the value 0.7 in both forms. The arguments that reach the engine are also the same: `big` with 5, and `executable` with 0.

The comment about the lists' lifetime moves to the function, because that is where the lifetime is now decided, and the note about `Threads` goes with the control it describes. I word the lifetime comment in terms of the next scan, since that is exactly what the function guarantees. This is a measuring program, so I would not add a test for it. A useful check is to run it with a real executable and with "-", and confirm that the same output lines appear with plausible engine times.

@@ -44,6 +44,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Time of one scan of `file` by ExtractRuns alone, in seconds. Its lists are
+// freed outside the time taken, and are gone on return, so that they do not
+// add to the peak memory of the next scan.
+double engineSeconds(const std::filesystem::path& file, int tolerance)
+{
+    result::ScanResult alone;
+    harvest::ScanControl control; // as the window's scans run: Threads 0
+    return secondsOf([&] { harvest::ExtractRuns(file, tolerance, alone, control); });
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -112,18 +122,11 @@
         }
 
         // Tolerance 5: the engine alone, then the same scan in the window.
-        // Each engine run's lists are gone before the next scan, so the peak
-        // memory is that of one full set of lists.
         double engineBest = 1e30;
         double scanBest = 1e30;
         tolerance->setText(QStringLiteral("5"));
         for (int i = 0; i < repeats; ++i) {
-            {
-                result::ScanResult alone;
-                harvest::ScanControl control; // as the window's scans run: Threads 0
-                engineBest =
-                    std::min(engineBest, secondsOf([&] { harvest::ExtractRuns(big, 5, alone, control); }));
-            }
+            engineBest = std::min(engineBest, engineSeconds(big, 5));
             scanBest = std::min(scanBest, secondsOf([&] { scanInWindow(form, big); }));
         }
         QApplication::processEvents();
@@ -161,12 +164,7 @@
 
         // Tolerance 0: tens of millions of lines, most of them empty.
         tolerance->setText(QStringLiteral("0"));
-        double engine0 = 0;
-        {
-            result::ScanResult alone;
-            harvest::ScanControl control;
-            engine0 = secondsOf([&] { harvest::ExtractRuns(executable, 0, alone, control); });
-        }
+        const double engine0 = engineSeconds(executable, 0);
         const double scan0 = secondsOf([&] { scanInWindow(form, executable); });
         QApplication::processEvents();
         result = &form.Session().result(); // the lists of the new scan
